Ratings lines are classified with vector instructions only on builds with SSE2. 64-bit ARM builds fall back to a loop over single bytes, although those processors have equivalent vector instructions. Classify with vectors there too, with unchanged results, because this code runs for every rated title loaded.

`Classify` fills three masks, `blanks`, `skips` and `nuls`, with one bit for each byte of a vector. Its vector branch is compiled only when `__SSE2__` is defined. Any other target gets the `#else` branch, which clears the masks and loops over `kVector` bytes. A 64-bit ARM build therefore takes that loop, even though NEON can do the same byte compares. The Ratings browser parses a line for each title it loads, so the cost probably adds up there.

I add a NEON branch between the two existing ones, and include `arm_neon.h` under the same condition. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the horizontal add `vaddv_u8` exists only on the 64-bit architecture. NEON has no counterpart to `_mm_movemask_epi8`, so I AND each compare result with a table of bit weights and sum each half of the vector. The weights in one half are distinct powers of two, so the sum is at most 255 and fits in a byte. The narrowing-shift trick would need fewer instructions, but it yields four bits per input byte, and the callers of `Classify` would then have to change. Keeping one bit per byte confines the work to this function.

Take the 16 bytes `9  1.1  Short (1`. The blanks are at indexes 1, 2, 6, 7 and 13. The SSE2 branch gives `blanks` as 0x20C6. In the NEON branch the low half sums to 2 + 4 + 64 + 128 = 198, or 0xC6, and the high half to 32, or 0x20. Shifted by eight and combined, they give 0x20C6 again. With no tab or newline present, `skips` has the same value, and `nuls` is 0. For 16 NUL bytes both halves sum to 255, so `nuls` is 0xFFFF and the other two masks are 0.

The existing tests already compare `ParseRatingsLine` with `ParseRatingsLineBytewise`, and on an ARM build that comparison exercises the new branch. The inputs that matter most have a blank, tab, newline or NUL at indexes 7, 8 and 15, where a mistake in joining the two halves would show. Bytes above 127 should match none of the compares. SSE2 builds compile the same code as before, and targets with neither instruction set keep the byte loop.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace shellcore {
@@ -184,6 +186,22 @@
         blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(blank));
         skips = static_cast<std::uint32_t>(_mm_movemask_epi8(skip));
         nuls = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // NEON has no movemask: each flagged byte keeps the bit of its place in its half of
+        // the vector, and the sum of a half's bytes is that half's eight mask bits.
+        constexpr std::uint8_t kPlaces[kVector] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(kPlaces);
+        const auto mask = [places](uint8x16_t flags) {
+            const uint8x16_t bits = vandq_u8(flags, places);
+            return std::uint32_t{vaddv_u8(vget_low_u8(bits))} | (std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+        };
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+        const uint8x16_t blank = vceqq_u8(v, vdupq_n_u8(' '));
+        const uint8x16_t skip =
+            vorrq_u8(blank, vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n'))));
+        blanks = mask(blank);
+        skips = mask(skip);
+        nuls = mask(vceqq_u8(v, vdupq_n_u8(0)));
 #else
         blanks = skips = nuls = 0;
         for (std::size_t i = 0; i < kVector; ++i) {
